PRODUCTMASTER texts are cut to a column width on insert, and optional ones are also trimmed, but matching and comparison use the text as given. A repeated import of an overlong department or a padded colour code therefore rewrites a row that already holds the value. An SKU or style number that is too long does not find its own row and is inserted again. A second import of the same texts should find the first row and leave its text columns alone. Overlong keys with the same stored form then count as one product. Storage type descriptions over 30 characters need the same.

The trouble is that one text has two forms here, and the code mixes them. InsertProduct sends every text through Kept or Optional: DEPARTMENTNO is cut to DepartmentNoWidth, which is 10, STYLEDESC to 50 and SKUNO to 30, while the Optional ones are trimmed as well and become NULL when empty. The comparison in WriteProductWhere, however, sets the stored text against the raw field of FProduct. As soon as cutting or trimming changes a text, the stored and the given forms can no longer be equal.

Take a department number of twelve characters, "OUTDOORGEAR1". The insert stores "OUTDOORGEA". On the next import, text("DEPARTMENTNO") gives "OUTDOORGEA", which differs from "OUTDOORGEAR1", so the present lines set DEPARTMENTNO to Kept(p.DepartmentNo, DepartmentNoWidth), which is "OUTDOORGEA" again. The update goes out, changes nothing, and goes out again on every later import. This is realistic input, because two of the import formats cut the department to 15 characters before they call EnsureDepartment, not to 10.

Blanks have the same effect on the optional texts. A ColourCode of " RED " is stored as "RED", compared as " RED ", and written as "RED" once more. A GroupNo that holds only a blank is stored as NULL, which reads back as empty text, so it differs from " " and NULL is written over NULL.

The matching side is worse, because there the consequence is a second row and not just a wasted statement. The conditions go into ConditionSQL as the caller gave them. For the 32-character SKU "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" the insert stores the first 30 characters, ending in "0123". A search for all 32 characters cannot find that row, so InsertProduct runs again. WriteProduct matches by SKU and probably reaches this method with the uncut value. The ZOV format passes a STYLENO condition, and STYLENO is cut to 15 on insert, so it is exposed in the same way.

I could wrap each comparison in its own Kept or Optional call, but then every width would stand in the insert, in the comparison and in the condition handling, and the three could drift apart. The widths 15, 50, 30, 60 and 3 are already written out in both the update and the insert. I prefer one table, ProductTexts, that names each text column, the TCProductMaster field behind it, its width, whether it is nullable, and whether an update compares it. StoredText turns a column and a text into the value to write, and the insert, the comparison and the conditions all use it.

The flag for comparison matters because the insert writes more texts than the update touches. SKUNO, COUNTRYCODE, TECHINDEX, SEASONCODE, GRADE, SUPPLIERTYPE, SUPPLIERCITY and the two controller columns have no comparison in the present lines. If the loop compared them, a caller that leaves Grade empty would suddenly clear a stored grade. I mark them as not compared, so the set of columns an update can change stays as it is.

The two rules for empty texts also have to survive the move into a loop. An empty department, style number or style description leaves the stored value alone, whereas an empty optional text clears the column. The three protected fields are exactly the compared columns that use Kept, so one test on Nullable together with given.isEmpty() expresses the rule without a further flag.

I keep the comparison with the given text next to the new one with the written form. A row written by some other route may hold a text longer than the width used here, and today such a row is left alone when the record carries the same full text. If I compared only with the cut form, the import would shorten it. With both tests, a text column is updated only when it matches neither form, so the comparison itself can only save updates and not cause new ones.

For the conditions, StoredConditions looks up the column ignoring case, because callers may write a name such as "styleno" in small letters. A name that is not in the table passes through untouched, so ConditionSQL still refuses what MatchColumns does not allow. A null value is skipped, since it asks for "is null", and Kept would turn it into an empty text. A blank text for a nullable column would become NULL through Optional, which would turn an equality test into a null test, so I leave that condition as given.

Matching by the stored form has one consequence worth stating. Two SKUs of more than 30 characters that agree in their first 30 now lead to the same row, and the second record updates the first product when an update is requested. The table cannot tell them apart anyway, because both are stored as the same 30 characters. What remains to be checked is whether any other writer stores SKUs or style numbers beyond these widths, since a search by the cut form would not find such a row.

GetStorageTypeID has the same flaw in its description. It writes Kept(description, 30) but compares stored.toUpper() with the whole description.toUpper(), so a description of 40 characters is updated on every import. Computing the written value first and testing against it as well settles this. The case-insensitive comparison stays, and an empty description still blanks a stored one.

I leave the number columns alone. COSTPRICE and SELLPRICE go through NumbersDiffer, and they follow a different rule for values of 0 or below in the update than the FloatOrNull call in the insert. Folding them into the table would force a decision about negative prices that has nothing to do with texts. In InsertProduct they therefore keep their own parameter list, to which the loop appends the texts. The values are bound by name, so their order in that list does not matter.

In WriteProductWhere all text comparisons now run in one loop, including the one for TIMEPERIOD, which today sits among the numbers. The order of columns in the update statement can shift slightly as a result, which has no effect on the row. The loop still runs before q.Close(), as it must, because it reads from the open row.

A test should write a product with a 12-character department, a padded colour code and a 32-character SKU, write the same record again with update, and expect one row and no update statement on the second pass. TPgConnection::RecordStatements can show the latter. A second case should match by a STYLENO longer than 15 characters and find the row the first write made. A third should call GetStorageTypeID twice with a 40-character description and expect no update the second time. I would also pin that a changed description within the width is still written, and that an empty GroupNo still clears a stored group.

@@ -22,6 +22,63 @@
 constexpr int TypeNoWidth = 10;       // PRODUCTTYPES and PRODUCTMASTER
 constexpr int GroupNoWidth = 10;
 constexpr int StorageTypeCodeWidth = 10;
+
+// A text column of PRODUCTMASTER and the field of the record it is written from.
+struct TProductText
+{
+    const char *Column;
+    QString TCProductMaster::*Text;
+    int Width;     // the value is cut to it
+    bool Nullable; // trimmed, and NULL when empty; otherwise kept as it is
+    bool Compared; // an update writes it when it differs; otherwise only the insert does
+};
+
+constexpr TProductText ProductTexts[] = {
+    {"DEPARTMENTNO", &TCProductMaster::DepartmentNo, DepartmentNoWidth, false, true},
+    {"GROUPNO", &TCProductMaster::GroupNo, GroupNoWidth, true, true},
+    {"TYPENO", &TCProductMaster::TypeNo, TypeNoWidth, true, true},
+    {"STYLENO", &TCProductMaster::StyleNo, 15, false, true},
+    {"STYLEDESC", &TCProductMaster::StyleDesc, 50, false, true},
+    {"COLOURCODE", &TCProductMaster::ColourCode, 10, true, true},
+    {"COLOURDESC", &TCProductMaster::ColourDesc, 30, true, true},
+    {"SIZECODE", &TCProductMaster::SizeCode, 10, true, true},
+    {"SIZEDESC", &TCProductMaster::SizeDesc, 30, true, true},
+    {"SUPPLIERNAME", &TCProductMaster::SupplierName, 60, true, true},
+    {"TIMEPERIOD", &TCProductMaster::TimePeriod, 3, true, true},
+    {"SKUNO", &TCProductMaster::SKUNo, 30, false, false},
+    {"COUNTRYCODE", &TCProductMaster::CountryCode, 10, true, false},
+    {"TECHINDEX", &TCProductMaster::TechIndex, 3, true, false},
+    {"SEASONCODE", &TCProductMaster::SeasonCode, 10, true, false},
+    {"CONTROLLERCODE", &TCProductMaster::ControllerCode, 10, true, false},
+    {"CONTROLLERNAME", &TCProductMaster::ControllerName, 30, true, false},
+    {"GRADE", &TCProductMaster::Grade, 10, true, false},
+    {"SUPPLIERTYPE", &TCProductMaster::SupplierType, 10, true, false},
+    {"SUPPLIERCITY", &TCProductMaster::SupplierCity, 10, true, false},
+};
+
+// The value a statement writes for the text.
+QVariant StoredText(const TProductText &column, const QString &text)
+{
+    return column.Nullable ? Optional(text, column.Width) : Kept(text, column.Width);
+}
+
+// The conditions with their texts in the stored form. A null value still tests for NULL, and a
+// blank text for a nullable column stays as given instead of turning into such a test.
+TImportConditions StoredConditions(TImportConditions conditions)
+{
+    for (TImportCondition &condition : conditions) {
+        if (condition.Value.isNull())
+            continue;
+        for (const TProductText &column : ProductTexts) {
+            if (condition.Column.compare(QLatin1String(column.Column), Qt::CaseInsensitive) != 0)
+                continue;
+            const QVariant value = StoredText(column, condition.Value.toString());
+            if (!value.isNull())
+                condition.Value = value;
+        }
+    }
+    return conditions;
+}
 } // namespace
 
 TIP_ProductMaster::TIP_ProductMaster(TCore &core, TPgQuery &query) : TIP_Base(core, query) {}
@@ -88,10 +145,12 @@
     const int id = Query().Fields(0).AsInteger();
     const QString stored = Query().Fields(1).AsString();
     Query().Close();
-    // An empty description blanks the stored one, as the file asks.
-    if (stored.toUpper() != description.toUpper())
+    // An empty description blanks the stored one, as the file asks. One longer than the column is
+    // known by its cut form, so it is not written again on every import.
+    const QVariant written = Kept(description, 30);
+    if (stored.toUpper() != description.toUpper() && stored.toUpper() != written.toString().toUpper())
         RunSQL(Query(), QStringLiteral("update STORAGETYPES set STORAGETYPEDESC = :DESCR where STORAGETYPEID = :ID"),
-               {{QStringLiteral("DESCR"), Kept(description, 30)}, {QStringLiteral("ID"), id}});
+               {{QStringLiteral("DESCR"), written}, {QStringLiteral("ID"), id}});
     return id;
 }
 
@@ -126,7 +185,9 @@
 void TIP_ProductMaster::WriteProductWhere(const TImportConditions &conditions, bool update)
 {
     TSqlParams params;
-    const QString where = ConditionSQL(conditions, MatchColumns(), params);
+    // Searched in the form the insert stores, so a second import of an overlong SKU or style
+    // number finds the row the first made.
+    const QString where = ConditionSQL(StoredConditions(conditions), MatchColumns(), params);
     RunSQL(Query(),
            QStringLiteral("select PRODUCTID, DEPARTMENTNO, GROUPNO, TYPENO, STYLENO, STYLEDESC, SIZEDESC, SIZECODE, "
                           "COLOURCODE, COLOURDESC, GRADE, CONTROLLERCODE, CONTROLLERNAME, SUPPLIERTYPE, SUPPLIERNAME, "
@@ -152,34 +213,22 @@
     }
     TColumnChanges changes;
     auto set = [&](const char *column, const QVariant &value) { changes.Set(QString::fromLatin1(column), value); };
-    auto text = [&](const char *column) { return q.FieldByName(column).AsString(); };
     auto number = [&](const char *column) { return q.FieldByName(column).AsFloat(); };
 
-    // An empty department, style number or style description in the record leaves the stored value
-    // in place.
-    if (text("DEPARTMENTNO") != p.DepartmentNo && !p.DepartmentNo.isEmpty())
-        set("DEPARTMENTNO", Kept(p.DepartmentNo, DepartmentNoWidth));
-    // For the optional texts the record wins even when empty: a stored group "A" and an empty
-    // GroupNo lead to NULL. A caller that updates must therefore fill these fields, or it clears
-    // them.
-    if (text("GROUPNO") != p.GroupNo)
-        set("GROUPNO", Optional(p.GroupNo, GroupNoWidth));
-    if (text("TYPENO") != p.TypeNo)
-        set("TYPENO", Optional(p.TypeNo, TypeNoWidth));
-    if (text("STYLENO") != p.StyleNo && !p.StyleNo.isEmpty())
-        set("STYLENO", Kept(p.StyleNo, 15));
-    if (text("STYLEDESC") != p.StyleDesc && !p.StyleDesc.isEmpty())
-        set("STYLEDESC", Kept(p.StyleDesc, 50));
-    if (text("COLOURCODE") != p.ColourCode)
-        set("COLOURCODE", Optional(p.ColourCode, 10));
-    if (text("COLOURDESC") != p.ColourDesc)
-        set("COLOURDESC", Optional(p.ColourDesc, 30));
-    if (text("SIZECODE") != p.SizeCode)
-        set("SIZECODE", Optional(p.SizeCode, 10));
-    if (text("SIZEDESC") != p.SizeDesc)
-        set("SIZEDESC", Optional(p.SizeDesc, 30));
-    if (text("SUPPLIERNAME") != p.SupplierName)
-        set("SUPPLIERNAME", Optional(p.SupplierName, 60));
+    for (const TProductText &column : ProductTexts) {
+        const QString &given = p.*column.Text;
+        // An empty department, style number or style description in the record leaves the stored
+        // value in place. For the nullable texts the record wins even when empty: a stored group
+        // "A" and an empty GroupNo lead to NULL. A caller that updates must therefore fill these
+        // fields, or it clears them.
+        if (!column.Compared || (!column.Nullable && given.isEmpty()))
+            continue;
+        // A row that holds the text in full or in its stored form needs no update.
+        const QVariant written = StoredText(column, given);
+        const QString stored = q.FieldByName(column.Column).AsString();
+        if (stored != given && stored != written.toString())
+            set(column.Column, written);
+    }
     // A price of 0 or below is written as NULL. NumbersDiffer keeps tiny rounding differences from
     // causing an update.
     if (NumbersDiffer(number("COSTPRICE"), p.CostPrice))
@@ -187,8 +236,6 @@
     // An id of 0, as GetStorageTypeID gives for a blank code, clears the column.
     if (q.FieldByName("STORAGETYPEID").AsInteger() != p.StorageTypeID)
         set("STORAGETYPEID", IntOrNull(p.StorageTypeID));
-    if (text("TIMEPERIOD") != p.TimePeriod)
-        set("TIMEPERIOD", Optional(p.TimePeriod, 3));
     if (NumbersDiffer(number("PACKQTY"), p.PackQty))
         set("PACKQTY", IntOrNull(p.PackQty));
     if (NumbersDiffer(number("SELLPRICE"), p.SellPrice))
@@ -208,9 +255,20 @@
 void TIP_ProductMaster::InsertProduct()
 {
     const TCProductMaster &p = FProduct;
-    // Texts passed through Kept() are stored as empty text when empty, those through Optional() as
-    // NULL. Zero sizes, quantities, prices and measures become NULL too, while CREATEUID and
+    // Empty texts are stored as NULL where ProductTexts calls them nullable, otherwise as empty
+    // text. Zero sizes, quantities, prices and measures become NULL too, while CREATEUID and
     // SERIALCONTROLLED are sent as they are, 0 included.
+    TSqlParams params{{QStringLiteral("SIZESORT"), IntOrNull(p.SizeSort)},
+                      {QStringLiteral("PACKQTY"), IntOrNull(p.PackQty)},
+                      {QStringLiteral("COSTPRICE"), FloatOrNull(p.CostPrice)},
+                      {QStringLiteral("SELLPRICE"), FloatOrNull(p.SellPrice)},
+                      {QStringLiteral("PRODUCTWEIGHT"), FloatOrNull(p.ProductWeight)},
+                      {QStringLiteral("PRODUCTCUBE"), FloatOrNull(p.ProductCube)},
+                      {QStringLiteral("STORAGETYPEID"), IntOrNull(p.StorageTypeID)},
+                      {QStringLiteral("CREATEUID"), p.CreateUID},
+                      {QStringLiteral("SERIALCONTROLLED"), p.SerialControlled}};
+    for (const TProductText &column : ProductTexts)
+        params.emplaceBack(QString::fromLatin1(column.Column), StoredText(column, p.*column.Text));
     RunSQL(Query(),
            QStringLiteral(
                "insert into PRODUCTMASTER (PRODUCTID, GROUPNO, DEPARTMENTNO, TYPENO, STYLENO, STYLEDESC, COLOURCODE, "
@@ -222,33 +280,5 @@
                ":PRODUCTCUBE, :STORAGETYPEID, :COUNTRYCODE, :TECHINDEX, :CREATEUID, :SEASONCODE, :TIMEPERIOD, "
                ":CONTROLLERCODE, :CONTROLLERNAME, :GRADE, :SUPPLIERTYPE, :SUPPLIERNAME, :SUPPLIERCITY, "
                ":SERIALCONTROLLED)"),
-           {{QStringLiteral("GROUPNO"), Optional(p.GroupNo, GroupNoWidth)},
-            {QStringLiteral("DEPARTMENTNO"), Kept(p.DepartmentNo, DepartmentNoWidth)},
-            {QStringLiteral("TYPENO"), Optional(p.TypeNo, TypeNoWidth)},
-            {QStringLiteral("STYLENO"), Kept(p.StyleNo, 15)},
-            {QStringLiteral("STYLEDESC"), Kept(p.StyleDesc, 50)},
-            {QStringLiteral("COLOURCODE"), Optional(p.ColourCode, 10)},
-            {QStringLiteral("COLOURDESC"), Optional(p.ColourDesc, 30)},
-            {QStringLiteral("SIZECODE"), Optional(p.SizeCode, 10)},
-            {QStringLiteral("SIZEDESC"), Optional(p.SizeDesc, 30)},
-            {QStringLiteral("SIZESORT"), IntOrNull(p.SizeSort)},
-            {QStringLiteral("SKUNO"), Kept(p.SKUNo, 30)},
-            {QStringLiteral("PACKQTY"), IntOrNull(p.PackQty)},
-            {QStringLiteral("COSTPRICE"), FloatOrNull(p.CostPrice)},
-            {QStringLiteral("SELLPRICE"), FloatOrNull(p.SellPrice)},
-            {QStringLiteral("PRODUCTWEIGHT"), FloatOrNull(p.ProductWeight)},
-            {QStringLiteral("PRODUCTCUBE"), FloatOrNull(p.ProductCube)},
-            {QStringLiteral("STORAGETYPEID"), IntOrNull(p.StorageTypeID)},
-            {QStringLiteral("COUNTRYCODE"), Optional(p.CountryCode, 10)},
-            {QStringLiteral("TECHINDEX"), Optional(p.TechIndex, 3)},
-            {QStringLiteral("CREATEUID"), p.CreateUID},
-            {QStringLiteral("SEASONCODE"), Optional(p.SeasonCode, 10)},
-            {QStringLiteral("TIMEPERIOD"), Optional(p.TimePeriod, 3)},
-            {QStringLiteral("CONTROLLERCODE"), Optional(p.ControllerCode, 10)},
-            {QStringLiteral("CONTROLLERNAME"), Optional(p.ControllerName, 30)},
-            {QStringLiteral("GRADE"), Optional(p.Grade, 10)},
-            {QStringLiteral("SUPPLIERTYPE"), Optional(p.SupplierType, 10)},
-            {QStringLiteral("SUPPLIERNAME"), Optional(p.SupplierName, 60)},
-            {QStringLiteral("SUPPLIERCITY"), Optional(p.SupplierCity, 10)},
-            {QStringLiteral("SERIALCONTROLLED"), p.SerialControlled}});
-}
+           params);
+}
